When a group cup's pool comes up short, the shortage falls almost entirely on some groups. With 13 clubs for four groups of four, three groups are full, the fourth gets one club, and that club never plays. Cups that deal out all their groups at the start of the season, from a pool planned large enough to fill them, should spread the shortage evenly. The odd clubs should go to the earlier groups, and later groups should be given up only when two clubs each cannot be found. Full pools must be dealt exactly as today.

The trouble is in how take_group_clubs reacts to a pool with fewer clubs than the groups have places. Without a stride, it walks team_pool and takes the first occupied slots until the group has group_size_of(g) clubs. It never asks how many clubs the groups after it will need. The early groups are therefore always full, and the whole shortage lands on whichever groups are dealt last.

The consequence shows up in create_group_stage. A group with fewer than two clubs is not built at all, and its knock-out places are given away as walkovers. If exactly one club is left for the last group, that club has already been taken out of the pool and simply drops out of the season, while the other groups play at full strength.

Take four groups of four and 13 clubs. Today the groups get 4, 4, 4 and 1, so one club has no match. I want 4, 3, 3 and 3, where every group plays. With only 5 clubs the present result is 4, 1, 0 and 0. Three clubs in the first group and two in the second is better, because all five then play.

The strided layout fails differently. Group g reads the slots g, g + stride and so on, and an empty slot is passed over. Suppose there are four groups, a stride of 4 and clubs only in slots 0 to 6. The groups then hold 2, 2, 2 and 1, and the club in slot 3 is stranded. The shortage is already spread fairly evenly there, but one group still falls below the two clubs it needs.

Both layouts need the same answer to one question: given the planned sizes and a number of clubs, how many does each group get? I put that in share_clubs. It first gives up groups from the last one back while the clubs cannot provide two for each group still open. It then removes one place at a time from the largest group, choosing the last among equals. The odd clubs therefore stay with the earlier groups, and the cup's own group, which is group 0, is never given up.

For the layout without a stride, take_group_clubs can work out its share when it is called. It counts the clubs still in the pool and shares them among group g and the groups after it. No state has to be kept between calls, which matters because the class declaration should stay as it is. The result is also stable from call to call. After group 0 takes 4 of 13, the remaining 9 over three groups give 3 each, which is what the first calculation already implied.

The giving-up rule survives this recalculation too. With 5 clubs, group 0 takes 3. Group 1 then sees 2 clubs for three groups, gives up the last two and takes both clubs. The groups after it find an empty pool and are left unbuilt, as create_group_stage already handles.

The strided layout cannot be handled by a smaller size alone, because its clubs sit in fixed slots. There I move clubs between slots once, in build_season, just before the own group is taken. Clubs above their group's share go to the first empty slots of groups below theirs. In the seven-club example the shares are 3, 2, 2 and 0, so the club in slot 3 moves to slot 8, which belongs to group 0. The move comes after rank_teams, and team_pool keeps its length, so the saved pool's layout does not change.

I considered one mechanism for both layouts, for instance rearranging the pool up front in every case. Without a stride, though, the pool has no group boundaries: a group just takes the next occupied slots, so a rearrangement could not tell it to stop early. Filling the missing places with more clubs is not an option either, since build_season has already called top_up_pool by then and the shortage is what remains.

Two kinds of cup must keep what they get now. When groups_later is set, the other groups are built after the cup's own group is complete, so the pool may well not hold their clubs yet. Sharing it out early would shrink the own group for no reason. A cup whose planned pool is smaller than its group places was also designed that way, and I leave its deal alone. levels_short_groups covers both conditions.

A full pool needs no special branch. If the clubs left cover the places left, share_clubs returns the planned sizes unchanged and the same slots are taken in the same order. The strided path then finds no club above its share and moves nothing. Pools that also carry knock-out entrants at the end behave the same as long as the groups can be filled.

There are limits. With groups planned for only two clubs, five clubs in three groups still leave one over, because there is no bigger group to put it in. If the stride is smaller than the number of groups, two groups would read the same slot, so the levelling stays out of that case. best_of_row still ranks on points as its declaration describes, so groups of different lengths are compared there on unequal games. That can already happen today when the last group is only one club short.

The number two now matters in three places: the sharing rule, the check on the cup's own group and the check in create_group_stage. If they drifted apart, the sharing could hand a group a number of clubs that the builder then refuses, so I give them one constant. I also write a debug line when a group takes fewer clubs than planned, and another when strided clubs are moved, so that an unusual table can be explained from the output.

A test should pin down the sizes 4, 3, 3, 3 for 13 clubs and 3, 2, 0, 0 for 5 clubs in four groups of four, and the strided case with seven clubs, where slot 3's club ends up in group 0. It should also check that a full pool gives the same clubs in the same order as before, and that a cup with groups_later set still fills its own group first.

@@ -3,6 +3,7 @@
 #include "code/comp/cups/group_cup.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/report.h"
 #include "code/comp/club_strength.h"
@@ -28,7 +29,8 @@
 // Runs a cup that plays groups first and a knock-out last. The cup object is itself the first
 // group and keeps its table; the further groups and the knock-out are separate objects in stages,
 // and last_stage tells how far the building has come. build_season fills team_pool, ranks its
-// clubs and then deals them out, marking each slot taken with -1. next_stage later builds the
+// clubs and then deals them out, marking each slot taken with -1. A pool that comes up short is
+// shared, so that the groups stay as even as their planned sizes allow. next_stage later builds the
 // knock-out from the group tables. A cup that chooses its clubs later waits with an empty pool
 // instead.
 std::vector<LEAGUE_MATCH_DAY> group_calendar(std::span<const GROUP_DAY> days, std::int16_t season_year)
@@ -43,6 +45,87 @@
     }
     return out;
 }
+
+namespace {
+
+// The fewest clubs that can play a group.
+constexpr int least_group_clubs = 2;
+
+// The planned sizes of group `first` and of the groups after it.
+std::vector<int> planned_group_sizes(const GROUP_CUP& cup, int first)
+{
+    std::vector<int> sizes;
+    for (int g = first; g < cup.groups_played(); ++g) sizes.push_back(std::max(cup.group_size_of(g), 0));
+    return sizes;
+}
+
+// Whether a shortage in the pool is shared among the groups. Groups built later may get their clubs
+// later too, and a pool planned smaller than the groups is meant to be so: both are dealt as they stand.
+bool levels_short_groups(const GROUP_CUP& cup, bool groups_later)
+{
+    const std::vector<int> sizes = planned_group_sizes(cup, 0);
+    return !groups_later && std::accumulate(sizes.begin(), sizes.end(), 0) <= cup.pool_size();
+}
+
+// The clubs each group gets when `clubs` of them are left for groups of these sizes. With enough clubs
+// the sizes come back unchanged; 13 clubs for four groups of four give 4, 3, 3 and 3.
+std::vector<int> share_clubs(std::vector<int> sizes, int clubs)
+{
+    int places = 0, least = 0;
+    for (int size : sizes) {
+        places += size;
+        least += std::min(size, least_group_clubs);
+    }
+    // Groups are given up from the last one back until each of the others can play. The first stays.
+    for (std::size_t g = sizes.size(); g-- > 1 && clubs < least;) {
+        places -= sizes[g];
+        least -= std::min(sizes[g], least_group_clubs);
+        sizes[g] = 0;
+    }
+    // The largest group loses a place at a time, the last one among equals, so that the odd clubs stay
+    // with the earlier groups.
+    for (; places > clubs; --places) {
+        std::size_t largest = 0;
+        for (std::size_t g = 1; g < sizes.size(); ++g)
+            if (sizes[g] >= sizes[largest]) largest = g;
+        --sizes[largest];
+    }
+    return sizes;
+}
+
+// Moves clubs between the slots of a strided pool until each group holds its share; the number moved.
+// Slots outside the groups are left alone.
+int level_strided_groups(std::vector<std::int32_t>& pool, const std::vector<int>& sizes, int stride)
+{
+    // With a stride below the number of groups two groups would read the same slot.
+    if (stride < static_cast<int>(sizes.size())) return 0;
+    std::vector<std::vector<std::size_t>> taken(sizes.size()), empty(sizes.size());
+    int clubs = 0;
+    for (std::size_t g = 0; g < sizes.size(); ++g)
+        for (int k = 0; k < sizes[g]; ++k) {
+            const std::size_t slot = g + static_cast<std::size_t>(stride * k);
+            if (slot >= pool.size()) break;
+            const bool occupied = pool[slot] >= 0;
+            (occupied ? taken : empty)[g].push_back(slot);
+            clubs += occupied ? 1 : 0;
+        }
+    const std::vector<int> shares = share_clubs(sizes, clubs);
+    std::vector<std::size_t> from, to;
+    for (std::size_t g = 0; g < sizes.size(); ++g) {
+        const std::size_t share = static_cast<std::size_t>(shares[g]);
+        const std::size_t held = taken[g].size();
+        for (std::size_t i = share; i < held; ++i) from.push_back(taken[g][i]);
+        for (std::size_t i = 0; held + i < share && i < empty[g].size(); ++i) to.push_back(empty[g][i]);
+    }
+    const std::size_t moves = std::min(from.size(), to.size());
+    for (std::size_t i = 0; i < moves; ++i) {
+        pool[to[i]] = pool[from[i]];
+        pool[from[i]] = -1;
+    }
+    return static_cast<int>(moves);
+}
+
+}  // namespace
 
 // Members of this class are destroyed before the base class, so a stats pointer still aimed at
 // own_stats would dangle in the base destructor.
@@ -117,11 +200,19 @@
         REPORT_ERROR();
         return false;
     }
+    // A strided group reads fixed slots, so a shortage is levelled in the pool itself. Without a
+    // stride take_group_clubs works out each group's share.
+    if (settings.group_stride > 0 && levels_short_groups(*this, settings.groups_later)) {
+        const int moved = level_strided_groups(team_pool, planned_group_sizes(*this, 0), settings.group_stride);
+        if (moved > 0)
+            debug_text("%s %d: %d clubs change groups to level a short pool", record ? record->name : "?", season_year,
+                       moved);
+    }
     const std::vector<std::int32_t> own = take_group_clubs(0);
     make_table(own);
     team_count = static_cast<std::int16_t>(own.size());
     games_per_team = -1;
-    if (own.size() >= 2) {
+    if (static_cast<int>(own.size()) >= least_group_clubs) {
         if (create_fixtures() == 0 || sort_table() == 0) {
             REPORT_ERROR();
             return false;
@@ -229,12 +320,12 @@
     return value_index >= 0 && value_index < 3 ? settings.places[value_index].of(place) : 0;
 }
 
-// Removes the clubs it returns from the pool, so no other group can get them. The result may be
-// shorter than the group size.
+// Removes the clubs it returns from the pool, so no other group can get them. The result is
+// shorter than the group size when the pool is short, and may then be empty.
 std::vector<std::int32_t> GROUP_CUP::take_group_clubs(int g)
 {
     std::vector<std::int32_t> out;
-    const int size = group_size_of(g);
+    int size = group_size_of(g);
     if (settings.group_stride > 0) {
         // Group 2 with four clubs and a stride of 11 takes slots 2, 13, 24 and 35. An empty slot
         // is passed over without a replacement.
@@ -246,6 +337,17 @@
         }
         return out;
     }
+    // The clubs still in the pool are shared among this group and those after it. The groups are
+    // dealt in order, so each call comes to the same shares as the one before.
+    if (g >= 0 && g < settings.groups && levels_short_groups(*this, settings.groups_later)) {
+        const auto left = std::count_if(team_pool.begin(), team_pool.end(), [](std::int32_t id) { return id >= 0; });
+        const int share = share_clubs(planned_group_sizes(*this, g), static_cast<int>(left)).front();
+        if (share < size) {
+            debug_text("%s %d: group %d takes %d clubs for its %d places", record ? record->name : "?", season_year,
+                       g + 1, share, size);
+            size = share;
+        }
+    }
     // Without a stride the first occupied slots are taken, whatever g is, so the order of the
     // calls decides which clubs a group gets.
     for (std::int32_t& slot : team_pool) {
@@ -288,7 +390,7 @@
     // Moves on before the checks below, so a group left out for want of clubs does not hold
     // next_stage back from the knock-out.
     last_stage = index;
-    if (clubs.size() < 2) {
+    if (static_cast<int>(clubs.size()) < least_group_clubs) {
         // A group without two clubs plays nothing: its place stays empty (a missing stage counts as complete)
         // and its knock-out places are given away as walkovers.
         debug_text("%s %d: group %d has %d clubs", record ? record->name : "?", season_year, index + 2,
